The import test helpers can report success when the data never fully reaches the disk. writeFile returns its path without confirming that buffered bytes were stored, and writeXlsx does not notice a failed entry write, a failed entry close or an archive that cannot be finished. A test then fails later in the importer, for a misleading reason. These failures should throw std::runtime_error at once, with a message giving the file or the archive entry and the reason. If building the archive fails, nothing should be written to the target path. Files from successful calls should keep their content.

The contract I want is simple: when either helper returns normally, the file has been handed over to the system in full. writeFile already aims at this, since its comment says that a test must never go on with a partly written file. The present checks do not deliver that in either function.

In writeFile, the condition covers the open and the byte count that f.write returns. QFile buffers its output, though, so for a small array that count only says that the bytes entered the buffer. The real write happens when f is destroyed at the end of the function, and a destructor has no way to report a failure. The function has returned the path by then.

A concrete case on Linux is writeFile("/dev/full", "abc"). The open succeeds, f.write returns 3, which equals bytes.size(), and the present code returns "/dev/full" although nothing can be stored there. With a call to f.flush() as a third operand of the condition, the flush returns false and the function throws. The message is "cannot write /dev/full: " followed by Qt's error string, which is probably the system's text for a full device.

In put, the gap is wider. Only f.open is checked, while the result of f.write and the outcome of f.close are both dropped. Suppose the write of "xl/workbook.xml" fails with QuaZip code -1. Today put returns as if the entry were fine. It should instead throw "cannot write the entry xl/workbook.xml: QuaZip error -1". Closing matters as well, because closing an entry is where its compressed data is finished, so I read getZipError after f.close() and compare it with UNZ_OK.

At the end of writeXlsx, zip.close() writes the archive's directory and its outcome is ignored too. QuaZip::close returns nothing, so getZipError is again the place to look. That alone is not quite enough while QuaZip owns the output file. It closes the underlying device itself, and as far as I know it does not pass on a flush that fails at that moment. The last buffered piece of a small workbook could therefore still vanish silently.

For that reason I prefer to build the archive in a QBuffer and hand the finished bytes to writeFile. QuaZip accepts a QIODevice in its constructor and opens it in the mode that it needs. The disk write then goes through one function, which checks the open, the count and the flush. The alternative is to keep a QFile open beside the archive, turn off QuaZip's automatic closing and flush by hand, but that repeats the logic of writeFile in a second place. These workbooks are small test inputs, so holding one in memory costs nothing worth considering.

Building in memory has a second effect that I want. Today the file is created at the path when the archive opens, so a failing entry leaves a truncated workbook behind. With the buffer, nothing touches the path until the archive is complete, and a file that was already there survives a failure during building. This guarantee ends where the storing begins: if the disk fills up while writeFile runs, a partial file can remain, but the exception stops the test. QSaveFile would close that gap too, but it changes how the file is created, and a throwing helper does not need it.

The messages need attention at the same time. An exception whose whole text is "zip" says neither which entry failed nor why, and "cannot write" does not give the path. I want a small function that joins the action, the name and the reason, and a second one that turns a QuaZip code into the reason. Both return the std::runtime_error and leave the throw at the call site, so the control flow stays easy to see. The text is put together with the multi-argument form of arg, so a percent sign in a path or an entry name is not taken for a placeholder.

The exception type does not change, so a handler for std::runtime_error keeps working. One difference is visible to a caller that passes a path in a missing directory to writeXlsx. Today that fails on opening the archive with "cannot create the workbook". Afterwards the archive is built first, and the failure comes from writeFile as "cannot write", followed by the path and Qt's reason. The tests that I know of use the returned path and the created workbook, not these texts, but anything that compares a message would have to be checked.

The order of the local objects matters once a device is involved. The byte array has to be declared first, then the QBuffer over it, then the QuaZip. If put throws, the archive is destroyed first and may still write its ending into the buffer, which has to be alive at that point. The final writeFile call has to come after zip.close() and its check, because the bytes are not a complete archive before then.

For a successful call, the entries, their names and their texts stay as they are, since put receives the same arguments and encodes the text with toUtf8 as before. The array goes into a local variable so that its size can be compared with the result of f.write. The opening comment of the file also has to follow, because it speaks only of failures to open and does not mention that the archive is stored after it is complete.

A test can pin down most of this without special hooks. On Linux, writeFile to "/dev/full" should throw, and the message should contain that path. Calling writeXlsx with a path in a directory that does not exist should throw std::runtime_error with the path in its text. The failures inside QuaZip are hard to provoke against a memory buffer, so I would rely on reading the code for those. The existing reader tests should cover the successful case, since they probably open the workbooks that writeXlsx produces.

@@ -3,23 +3,45 @@
  * writeXlsx builds a small .xlsx zip through QuaZip. writeXlsx goes through the sheets in order.
  * For each sheet it adds a workbook entry and a relationship, and writes the worksheet part at
  * once. Plain cell texts from all sheets are gathered into one shared list. The workbook,
- * relationships, shared strings and styles are written once, after the loop. A failure to open the
- * file, the archive or an entry throws std::runtime_error.
+ * relationships, shared strings and styles are written once, after the loop. The archive is built in
+ * memory and goes to the disk through writeFile once it is complete, so a failure while building it
+ * leaves the path untouched. A failure to open, write or finish the file, the archive or an entry
+ * throws std::runtime_error; its text names the file or the entry and gives the reason.
  */
 #include "importfiles.h"
 
 #include <quazip.h>
 #include <quazipfile.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <stdexcept>
+
+namespace {
+
+// The exception for a failed step: what was tried, on which file or entry, and why it failed.
+std::runtime_error failure(const QString& what, const QString& name, const QString& why)
+{
+    // One arg call for all three, so a '%' in a name is not taken for a placeholder.
+    return std::runtime_error(QString("%1 %2: %3").arg(what, name, why).toStdString());
+}
+
+// The same for a step inside QuaZip, which gives its reason as a number.
+std::runtime_error zipFailure(const QString& what, const QString& name, int error)
+{
+    return failure(what, name, QString("QuaZip error %1").arg(error));
+}
+
+}  // namespace
 
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // Throws on an open failure or a short write, so a test never goes on with a partly written
-    // file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) throw std::runtime_error("cannot write");
+    // Throws on an open failure, a short write or a failed flush, so a test never goes on with a
+    // partly written file. The flush is needed because write may only fill QFile's buffer, and the
+    // destructor could not report that emptying it failed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw failure("cannot write", path, f.errorString());
     return path;
 }
 
@@ -43,18 +65,29 @@
 void put(QuaZip& zip, const QString& name, const QString& text)
 {
     QuaZipFile f(&zip);
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
+        throw zipFailure("cannot open the entry", name, f.getZipError());
+    if (f.write(bytes) != bytes.size())
+        throw zipFailure("cannot write the entry", name, f.getZipError());
     // The entry is closed before returning, so the next put can open another in the same archive.
-    if (!f.open(QIODevice::WriteOnly, QuaZipNewInfo(name))) throw std::runtime_error("zip");
-    f.write(text.toUtf8());
+    // close returns nothing; whether the entry was finished shows only in the error code.
     f.close();
+    if (f.getZipError() != UNZ_OK)
+        throw zipFailure("cannot finish the entry", name, f.getZipError());
 }
 
 }  // namespace
 
 void writeXlsx(const QString& path, const QList<SheetSpec>& sheets)
 {
-    QuaZip zip(path);
-    if (!zip.open(QuaZip::mdCreate)) throw std::runtime_error("cannot create the workbook");
+    // The archive grows in memory; the path is not touched before it is complete. The order of
+    // these three matters: when a put throws, zip still closes into the buffer.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QuaZip zip(&buffer);
+    if (!zip.open(QuaZip::mdCreate))
+        throw zipFailure("cannot create the workbook", path, zip.getZipError());
     // Holds every plain cell text of every sheet in the order written; a cell's <v> is its index
     // here.
     QStringList shared;
@@ -112,5 +145,10 @@
     put(zip, "xl/styles.xml",
         "<?xml version=\"1.0\"?><styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>");
+    // Closing writes the archive's directory, so the bytes are a whole .xlsx only after it.
     zip.close();
+    if (zip.getZipError() != UNZ_OK)
+        throw zipFailure("cannot finish the workbook", path, zip.getZipError());
+    // writeFile checks the open, the write and the flush, and throws if any of them fails.
+    writeFile(path, bytes);
 }
